`averageRows` and `splitRows` compute the end of any row that is not a whole number of blocks on padded copies. Most image widths leave such a rest, so most rows pay for filling the copies and writing the results back. With wide vectors, that is a noticeable share of a preview row.

Rows of at least one block should be finished directly on the row's own memory, without touching anything outside it. Shorter rows may keep using copies. The output bytes must stay the same. A source as destination remains unsupported, and assertion builds should catch a destination row that starts where its source row does.

Both row kernels hand their streams to `copiedBlocks`. It runs the body on successive whole blocks and computes what remains on copies: every source is copied into a zero-padded block, the body runs there, and the valid part of every destination is copied back. For `splitRows` that means two source copies and four write-backs per pair of rows. A block is `vectorBytes` pixels in `averageRows` and twice that in `splitRows`, so with 64-byte vectors the widths that avoid this in `splitRows` are multiples of 128.

What `copiedBlocks` buys with the copies is support for rows of any length and for working in place. These kernels need the first only for rows shorter than a block, and they do not need the second at all. The contract of `averageRows` says that no source is the destination, and the library's general rule is that sources and destinations do not overlap unless a function says so. So the last block can simply start one block before the end of the row and overlap its neighbour. Some bytes are then written twice, with the same value both times.

Take `averageRows` with 16-byte vectors and n = 40. Today the blocks at 0 and 16 run on the row, and bytes 32 to 39 go through copies. With the new helper the same two blocks run, followed by one at 24 that covers bytes 24 to 39, so bytes 24 to 31 are stored twice. For `splitRows` with n = 40 the block is 32 pixels. Today pixels 32 to 39 go through copies. Afterwards the last block starts at pixel 8, which is `top + 16`, `topLuma + 8` and `cb + 4`, and it writes luma 8 to 39 and chroma 4 to 19. That is exactly the end of the 40 luma and 20 chroma samples.

The existing `overlappingBlocks` looks like the obvious tool, but its body receives an index. The bodies here are wrapped in `Advancing` because ARMv7 loads and stores move their pointers on for free, and an index would bring back an address calculation per stream in each block. It also calls the body in two places, which for `splitGroups` may well mean two inlined copies. I therefore put a small helper, `coveringBlocks`, in front of `copiedBlocks`. It runs the whole blocks in one call and, if there is a rest, makes a second call for a single block that ends with the row. Both calls use the same instantiation, so the loop is not compiled again.

The edge cases are few. A row shorter than a block cannot hold an overlapping block, so it still goes to `copiedBlocks` unchanged. A row that is a whole number of blocks has no rest and gets no second call. In `splitRows` both n and the block are even, so the last block starts at the beginning of a Cb, Y0, Cr, Y1 group. Otherwise the chroma pointers would be off and Cb and Cr would be exchanged.

The real change in behaviour is for calls in place, which happened to work in `averageRows` because a block was loaded before it was stored. With n = 40, top bytes of 10 and bottom bytes of 13, the average is 12. If `dst` were `top`, the last block would load 12 at byte 24 and store 13. The contract already forbids this, but I assert it, so that a mistake stops debug builds instead of shifting a few values. In `splitRows` I assert the same for each luma row and its source row. I still have to check that no caller relies on such a call there.

Tests should compare both kernels with a plain scalar loop for all lengths from the minimum to a little over three blocks, with even lengths for `splitRows`. The lengths just below, at and just above a block matter most. Guard bytes on both sides of each destination should stay untouched, and varied input should be used, because constant rows would hide a last block that starts at the wrong place.

@@ -42,19 +42,42 @@
 
 #endif
 
+/// Policy "overlapping" for streams: runs body(pointers...) on blocks of exactly `block` pixels that
+/// cover the row. If it is not a whole number of them, the last one ends with the row and overlaps
+/// its neighbour. What is written twice is the same both times, since no destination is a source.
+/// Only a row shorter than a block is computed on copies. Where streams have groups of pixels, n and
+/// `block` are whole numbers of groups.
+///
+/// overlappingBlocks() does not serve: its body gets an index, from which ARMv7 would calculate the
+/// address of every stream in every block, and it calls the body in two places.
+template <int block, class Body, class... Streams>
+void coveringBlocks(ptrdiff_t n, Body body, Streams... streams) {
+  if (n < block) {
+    copiedBlocks<block>(n, body, streams...);
+    return;
+  }
+  const ptrdiff_t rest = n % block;
+  copiedBlocks<block>(n - rest, body, streams...);
+  if (rest != 0) copiedBlocks<block>(block, body, Streams{streams.at(n - block)}...);
+}
+
 void averageRows(const Vek8u* top, const Vek8u* bottom, ptrdiff_t n, Vek8u* dst) {
   VEK_ASSERT(n >= 1);
+  VEK_ASSERT(dst != top && dst != bottom);  // the last block may load again what others loaded
   const Advancing body{
       [](const Vek8u*& a, const Vek8u*& b, Vek8u*& to) { averageVectors(a, b, to); }};
-  copiedBlocks<vectorBytes>(n, body, In<1>{top}, In<1>{bottom}, Out<1>{dst});
+  coveringBlocks<vectorBytes>(n, body, In<1>{top}, In<1>{bottom}, Out<1>{dst});
 }
 
 void splitRows(const Vek8u* top, const Vek8u* bottom, ptrdiff_t n, Vek8u* topLuma,
                Vek8u* bottomLuma, Vek8u* cb, Vek8u* cr) {
   VEK_ASSERT(n >= 2 && n % 2 == 0);
+  VEK_ASSERT(topLuma != top && bottomLuma != bottom);  // as in averageRows()
+  // Even, as n is: the last block starts with a group, too.
+  constexpr int block = 2 * vectorBytes;
   const Advancing body{[](auto&... streams) { splitGroups(streams...); }};
-  copiedBlocks<2 * vectorBytes>(n, body, In<2>{top}, In<2>{bottom}, Out<1>{topLuma},
-                                Out<1>{bottomLuma}, Out<1, 2>{cb}, Out<1, 2>{cr});
+  coveringBlocks<block>(n, body, In<2>{top}, In<2>{bottom}, Out<1>{topLuma}, Out<1>{bottomLuma},
+                        Out<1, 2>{cb}, Out<1, 2>{cr});
 }
 
 }  // namespace
